The autostart entry tests should not affect anything outside their own temporary folder. Today, if XDG_CONFIG_HOME is absent when the fixture starts, it exists with an empty value afterwards, so later tests in the same process run in a changed environment. The fixture also never checks that its temporary folder was created, and a wrong entry path does not stop the test, so it could work on the real autostart folder of whoever runs it. Leave the variable exactly as it was found, absent included, and stop the entry test before it touches an entry in either case.

The fixture saves XDG_CONFIG_HOME with qgetenv in SetUp, points it at the temporary folder, and writes the saved bytes back with qputenv in TearDown. That round trip is right only when the variable existed beforehand. qgetenv answers a default-constructed QByteArray for an absent variable, and qputenv with that value creates the variable with an empty value on the Unix systems this code is for. The fixture therefore restores a value but not the variable's absence.

Take a shell without XDG_CONFIG_HOME, which is common on a desktop. Under the present lines FSaved is empty, and after TearDown qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new lines FWasSet is false, so the destructor calls qunsetenv and the same question answers false again. With "/home/ann/.config" set beforehand, both versions put that text back. The XDG rules treat an empty value like an absent one, so the leftover is mostly harmless to code that follows them. Still, a test that asks whether the variable is set, or a child process that reads it differently, sees a state nobody chose.

The second weakness matters more to the person running the tests. QTemporaryDir can fail, for instance on a full or read-only temporary folder, and SetUp uses FConfig.path() without asking isValid(). The path is not usable then, and if it is empty, XDG_CONFIG_HOME becomes empty too. The entry lookup most likely falls back to ~/.config in that case, which is the person's real configuration. I want ASSERT_TRUE(FConfig.isValid()) at the start of SetUp, because a fatal failure there makes GoogleTest skip the test body.

The third weakness has the same consequence by another route. The test compares TXdgAutoStart::EntryFileName with the expected path under the temporary folder, but through EXPECT_EQ, which records a failure and continues. If EntryFileName ever stopped honouring XDG_CONFIG_HOME, the test would report the wrong path and then go on to create an entry at it. TXdgAutoStart exists to create and remove such entries, so a developer who really starts QuillnotePortable with the session could have that entry overwritten. ASSERT_EQ makes the same comparison and ends the test at the mismatch, so no check gets weaker.

For the restoring I could keep SetUp and TearDown and add a flag to the fixture. The new early exit makes that awkward, though: GoogleTest calls TearDown even when SetUp fails fatally, so a TearDown that runs before anything was saved would remove a variable that it never changed. The order of the statements in SetUp would then carry hidden meaning. A small scoped object avoids this, because only a constructed object has something to undo. I hold it in a std::optional member and emplace it after the folder check, so when the check fails the environment is never touched.

The order of the members matters a little. FVariable is declared after FConfig, so it is destroyed first, and the variable stops naming the folder before QTemporaryDir deletes it. Inside TScopedVariable, the constructor reads the old state in its member initialisers and calls qputenv in its body, so it cannot save its own value by mistake. Copying is disabled, since two copies would both restore. The object keeps only the name pointer, which is fine for the string literals passed here. The optional member is also a good reason to include <optional> directly.

Restoring is now a piece of logic with two branches, and the entry test cannot observe it because it happens after its body. It deserves a direct test on a variable of its own, so that the result does not depend on the environment of the run. Three starting states are worth pinning: absent, set but empty, and set to a text. The empty state separates a correct implementation from one that merely checks whether the saved value is empty. Inside the scope the test also checks that the temporary value is in effect, and at the end it removes its variable.

The platform code needs nothing for this. With a working temporary folder and a correct entry path, the entry test makes the same comparisons as before.

@@ -10,23 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable a value for its own lifetime and then leaves the variable as it was
+// found: with its earlier value, or absent when it was absent.
+class TScopedVariable {
+public:
+  TScopedVariable(const char *name, const QByteArray &value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FSaved);
+    else
+      qunsetenv(FName);
+  }
+  Q_DISABLE_COPY(TScopedVariable)
+
+private:
+  const char *FName;
+  bool FWasSet;
+  QByteArray FSaved;
+};
 
 class AutoStartEntry : public ::testing::Test {
 protected:
   void SetUp() override {
-    FSaved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
+    ASSERT_TRUE(FConfig.isValid()) << FConfig.errorString().toStdString();
+    FVariable.emplace("XDG_CONFIG_HOME", FConfig.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", FSaved); }
   QTemporaryDir FConfig;
-  QByteArray FSaved;
+  std::optional<TScopedVariable> FVariable;  // after FConfig: restored before the folder goes
 };
 
 TEST_F(AutoStartEntry, IsAnXdgEntryWhoseExecGivesTheProgramPathBackWhateverItHolds) {
   TXdgAutoStart autoStart;
   const QString entry = FConfig.path() + QLatin1String("/autostart/QuillnotePortable.desktop");
-  EXPECT_EQ(TXdgAutoStart::EntryFileName(QStringLiteral("QuillnotePortable")), entry);
+  // Anywhere else the test would change the real entry of whoever runs it, so it ends here then.
+  ASSERT_EQ(TXdgAutoStart::EntryFileName(QStringLiteral("QuillnotePortable")), entry);
   EXPECT_FALSE(autoStart.Exists(QStringLiteral("QuillnotePortable")));
   const QStringList paths = {QStringLiteral("/opt/Quillnote/QuillnotePortable"),
                              QStringLiteral("/home/ann/My Notes/100% \"sure\" $HOME `x` back\\slash/QuillnotePortable")};
@@ -42,6 +66,23 @@
   autoStart.Remove(QStringLiteral("QuillnotePortable"));
   EXPECT_FALSE(autoStart.Exists(QStringLiteral("QuillnotePortable")));
   EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(ScopedVariable, LeavesAVariableAsItWasFound) {
+  const char *name = "PF_TRAY_DESKTOP_TEST";
+  qunsetenv(name);
+  { const TScopedVariable variable(name, "inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char *found : {"", "outer"}) {
+    qputenv(name, found);
+    {
+      const TScopedVariable variable(name, "inner");
+      EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << found;
+    EXPECT_EQ(qEnvironmentVariable(name), QString::fromUtf8(found));
+  }
+  qunsetenv(name);
 }
 
 TEST(HotKeyText, ShortcutTextsBecomeKeySymsAndModifierMasks) {
